Scripts can fetch a layer's static line segments and circles through the collision engine or through the layer itself, but they always get the shapes of every z mixed together. A script that cares about one z has to walk the whole table and sort it out itself. Let the engine's GetStaticLineSegments and GetStaticCircles take an optional z after the layer index, and the layer's GetLineSegments and GetCircles an optional z as their only argument. With a number there, the table holds just the shapes of that z, including 255. Calls without a number keep today's result.

The four getters all end in PushStaticShapes, which walks the slots of one kind from 1 up to the layer's count and pushes each shape that its getter finds. The only reason to leave a slot out is that it is empty. Nothing in the loop looks at the z of the shape, so the table always holds every static shape of that kind, whatever z each of them has.

That is awkward because z is how this engine decides what meets what. A dynamic object keeps a CanCollid entry per z, and every static shape has its own z, which it answers through GetZ_Collision. A script that wants the walls of one z probably has to ask each shape in turn, after the engine has already pushed all of them onto the Lua stack and stored them in a table. The loop has each shape in hand, so it is the cheapest place to make that choice.

I add the z to the existing getters as an optional trailing argument instead of registering new method names. The four getters already share one template, so a single parameter reaches both kinds of shape and both entry points. New names would double the set of methods for the same table and leave scripts with two spellings of one question.

The parameter is a std::optional<std::uint8_t>. A plain byte with a reserved value for "all" does not work, because a static shape stores any z from 0 to 255 unchanged, so no byte is left over as a marker. An optional states the absent case directly and needs only one standard header.

The conversion from the script number matters here. ToLowByte is what LayerArgument already uses for the layer index, and it keeps the low 8 bits. DynamicObject has ZCollisionFromScript, which looks closer in name, but it limits the result to 254 because dynamic objects never carry 255. With that function, a request for z 255 would silently return the shapes of z 254 instead. I therefore use ToLowByte and say why in a comment.

The argument counts as given only when it is there and reads as a number, so the helper checks Needs and then HasNumber. A script that passes nil because its own z variable is unset gets the full table, as it does today. If I converted whatever is on the stack, a nil would probably be read as 0 and would quietly reduce the result to the shapes of z 0, which is much harder to notice.

Take layer 0 with a static circle count of 4, where slots 1, 2 and 3 hold circles with z 0, 5 and 0. Today GetStaticCircles(0, 5) ignores the 5 and gives a table of three circles at keys 1 to 3. With the filter, the loop skips slots 1 and 3 and the table holds the circle of slot 2 at key 1. GetStaticCircles(0) still gives all three. GetStaticCircles(0, 0) gives two, with slot 1 at key 1 and slot 3 at key 2.

That last case shows why the z test belongs in the same condition as the null test. The key advances only where a shape is pushed, so a skipped shape leaves no hole and the length operator and ipairs keep working on the filtered table. When no shape has the requested z, the script gets an empty table rather than nil, just as it does today for a layer without shapes. A missing layer index or an unknown layer still pushes nothing, because that check comes first in the engine methods.

The argument position differs between the two entry points. The engine methods have the layer index at position 1, so z is argument 2. In the layer methods the layer arrives as a C++ parameter and the script's arguments start at 1, so z is argument 1. The helper takes the index for that reason. It is also evaluated before PushStaticShapes creates its table. This matters for a layer call without arguments, where the new table would probably be the value at position 1 if the argument were read later.

One behaviour does change for calls that are possible today. A script that already passes a surplus number to one of these getters has it ignored now and will get a filtered table afterwards. I accept that, since the number had no meaning before and any optional argument carries this cost. A surplus value that does not read as a number keeps giving the full table.

I leave the two number getters of the engine alone. They answer the raw slot count, which includes slot 0 and empty slots, so a filtered variant would have to count something different under the same name. A script that wants the number of shapes of one z can take the length of the filtered table. The comment in EngineGetStaticLineSegmentsNumber compares the raw count with the length of the table, so it has to mention the z as well. The comment in LayerGetLineSegments says that no argument is read, which is no longer true, so I correct it too.

A test should store shapes with at least two z values in one layer and check the length and the order for a filtered call, an unfiltered call and a call with an explicit nil. It should include a shape of z 255 next to one of z 254, because that pair catches the wrong conversion. A z that no shape has should give an empty table, and the same request through the engine and through the layer should give the same shapes. Both segments and circles need covering, since each kind has its own wrapper that must pass the z on.

@@ -20,6 +20,7 @@
 #include "script/Script_Values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -31,9 +32,11 @@
 // --- Tables of shapes ---------------------------------------------------------------
 
 // A table 1, 2, ... of the layer's static shapes of one kind in slot order,
-// empty slots skipped.
+// empty slots skipped. With a z, only the shapes that carry exactly that z;
+// without one, the shapes of every z.
 template <class Shape, Shape* (CollisionLayer::*Get)(std::uint32_t) const>
-int PushStaticShapes(lua_State* state, const CollisionLayer& layer, CollisionLayer::SlotKind kind)
+int PushStaticShapes(lua_State* state, const CollisionLayer& layer, CollisionLayer::SlotKind kind,
+                     std::optional<std::uint8_t> z)
 {
     // The final length is not known in advance because empty slots are skipped, so the table is
     // made without a size hint and the keys are counted separately.
@@ -47,9 +50,11 @@
     // slots 1 to 3.
     for (std::int32_t slot = 1; slot < count; ++slot)
     {
-        // key advances only on a filled slot, so the table has no holes: if slot 2 of slots 1 to 3
-        // is empty, slot 1 lands at key 1 and slot 3 at key 2.
-        if (Shape* shape = (layer.*Get)(static_cast<std::uint32_t>(slot)))
+        // key advances only for a shape that is pushed, so the table has no holes: if slot 2 of
+        // slots 1 to 3 is empty, or its shape is left out for its z, slot 1 lands at key 1 and
+        // slot 3 at key 2.
+        Shape* shape = (layer.*Get)(static_cast<std::uint32_t>(slot));
+        if (shape != nullptr && (!z.has_value() || shape->GetZ_Collision() == *z))
         {
             shape->PushToScript(state);
             // lua_rawseti pops the shape just pushed, which leaves the table on top again for the
@@ -61,16 +66,16 @@
     return 1;
 }
 
-int PushStaticLineSegments(lua_State* state, const CollisionLayer& layer)
+int PushStaticLineSegments(lua_State* state, const CollisionLayer& layer, std::optional<std::uint8_t> z)
 {
     return PushStaticShapes<StaticCollisionLineSegment, &CollisionLayer::GetStaticLineSegment>(
-        state, layer, CollisionLayer::StaticLineSegments);
-}
-
-int PushStaticCircles(lua_State* state, const CollisionLayer& layer)
+        state, layer, CollisionLayer::StaticLineSegments, z);
+}
+
+int PushStaticCircles(lua_State* state, const CollisionLayer& layer, std::optional<std::uint8_t> z)
 {
     return PushStaticShapes<StaticCollisionCircle, &CollisionLayer::GetStaticCircle>(
-        state, layer, CollisionLayer::StaticCircles);
+        state, layer, CollisionLayer::StaticCircles, z);
 }
 
 // The frame shapes of the object's current frame, as themselves; nothing
@@ -210,6 +215,20 @@
     return engine.GetLayer(ToLowByte(state, 1));
 }
 
+// The z that a getter of static shapes is asked for in its optional argument
+// `index`. None when the script gives no number there (nil included), which
+// keeps the shapes of every z.
+std::optional<std::uint8_t> ZFilterArgument(lua_State* state, int index)
+{
+    if (Needs(state, index) && HasNumber(state, index))
+    {
+        // The low 8 bits are taken as they are. DynamicObject::ZCollisionFromScript would turn 255
+        // into 254, but static shapes may carry z 255, so it must stay reachable here.
+        return ToLowByte(state, index);
+    }
+    return std::nullopt;
+}
+
 int EngineSetMaximumInterpolationValue(CollisionEngine&, lua_State* state)
 {
     if (Needs(state, 1))
@@ -387,20 +406,23 @@
     // Argument 1 is checked before the layer is looked up; a missing argument, or a layer index
     // the engine does not know, pushes nothing.
     const CollisionLayer* layer = Needs(state, 1) ? LayerArgument(engine, state) : nullptr;
-    return layer != nullptr ? PushStaticLineSegments(state, *layer) : 0;
+    // Argument 2 is an optional z that limits the table to the shapes of that z.
+    return layer != nullptr ? PushStaticLineSegments(state, *layer, ZFilterArgument(state, 2)) : 0;
 }
 
 int EngineGetStaticCircles(CollisionEngine& engine, lua_State* state)
 {
     const CollisionLayer* layer = Needs(state, 1) ? LayerArgument(engine, state) : nullptr;
-    return layer != nullptr ? PushStaticCircles(state, *layer) : 0;
+    return layer != nullptr ? PushStaticCircles(state, *layer, ZFilterArgument(state, 2)) : 0;
 }
 
 int EngineGetStaticLineSegmentsNumber(CollisionEngine& engine, lua_State* state)
 {
     const CollisionLayer* layer = Needs(state, 1) ? LayerArgument(engine, state) : nullptr;
     // This is the layer's raw count, not the length of the table from GetStaticLineSegments. That
-    // table skips slot 0 and empty slots, so a count of 4 with one empty slot gives a table of 2.
+    // table skips slot 0 and empty slots, so a count of 4 with one empty slot gives a table of 2
+    // when no z is asked for. With a z it also leaves out the shapes of any other z, which this
+    // count still includes.
     return layer != nullptr ? PushInteger(state, layer->GetCount(CollisionLayer::StaticLineSegments)) : 0;
 }
 
@@ -494,14 +516,14 @@
 
 int LayerGetLineSegments(CollisionLayer& layer, lua_State* state)
 {
-    // The layer arrives as the first parameter, so no argument is read from the stack, and the
-    // same slot rules as the engine's GetStaticLineSegments apply.
-    return PushStaticLineSegments(state, layer);
+    // The layer arrives as the first parameter, so the optional z is argument 1 here, not 2. The
+    // same slot and z rules as the engine's GetStaticLineSegments apply.
+    return PushStaticLineSegments(state, layer, ZFilterArgument(state, 1));
 }
 
 int LayerGetCircles(CollisionLayer& layer, lua_State* state)
 {
-    return PushStaticCircles(state, layer);
+    return PushStaticCircles(state, layer, ZFilterArgument(state, 1));
 }
 
 int LayerGetLineSegmentsNumber(CollisionLayer& layer, lua_State* state)
